When showsWhereToLook gives up early, for example because the test session does not open, its log file stays installed for whatever runs next. Its made-up connection settings and settings path outlast it even when it passes. Each run should leave the application as it found it, so that one failure does not cause misleading others.

The test changes process-wide state: it installs a log file, may open a session with an operator on theApp, and replaces theApp's settings. It undoes this with three calls placed after the details text has been copied. That protects the later comparisons, as the comment there says, but not the check before them. QVERIFY returns from the function at once, so a false result from ConnectTestSession skips all three calls. In addition, nothing puts back the connection settings or m_strSettingsFile, so they leak even from a passing run.

Take an input with logging true and operatorId "demo", where ConnectTestSession returns false. Under the present lines the function returns with the log still installed on tolvane.log, inside a QTemporaryDir that is deleted on that same return. A following input with logging false installs nothing itself, so the box would probably still name the old path where the test expects (기록하지 않음), and a second failure would hide the real one. With the new lines the same early return runs RemoveLogFile, DisconnectDatabase and LogOut and puts the saved settings back, so the next input starts clean.

I use a scope guard rather than repeating the calls before each possible return, because it covers any check added later as well. A cleanup() slot would also run after a failure, but only once the function's locals are gone, so the temporary folder would be removed while the log file is still open. It would also need members to carry the previous settings. The guard is declared after dir and is therefore destroyed before it, which closes the log first. It can sit just after InstallLogFile, because that function returns false when the file cannot be opened and no log is then in use.

The teardown calls keep their order, with the settings restored last. They now run after the comparisons instead of before them, which is harmless because details is a copied QString. The previous settings have to be read before ConnectTestSession, which probably puts the test database's settings on theApp. No expectation changes, and the existing comparisons still pin the box's text.

@@ -8,6 +8,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,18 @@
         const QString logFile = dir.filePath(QStringLiteral("tolvane.log"));
         if (logging)
             QVERIFY(InstallLogFile(logFile));
+        // A failing check returns at once, so the shared state is undone on every way out from
+        // here: the next test gets no log file, session, operator or settings of this one. The
+        // guard goes before dir does, so the log file is closed before its folder is removed.
+        const ConnectionSettings previousSettings = theApp.GetConnectionSettings();
+        const QString previousSettingsFile = theApp.m_strSettingsFile;
+        const auto restore = qScopeGuard([&] {
+            RemoveLogFile();
+            theApp.DisconnectDatabase();
+            theApp.LogOut();
+            theApp.SetConnectionSettings(previousSettings);
+            theApp.m_strSettingsFile = previousSettingsFile;
+        });
         // The operator the database accepted, on the test's database.
         if (!operatorId.isEmpty())
             QVERIFY(ConnectTestSession(theApp));
@@ -60,12 +73,6 @@
         CAboutDlg about;
         const QString details =
             about.GetDlgItem<QPlainTextEdit>(CAboutDlg::IDC_DETAILS)->toPlainText();
-        // The text is already copied, so the shared state is undone before the comparisons: a
-        // failing QCOMPARE returns at once and would leave the log file, session and operator to
-        // the next test.
-        RemoveLogFile();
-        theApp.DisconnectDatabase();
-        theApp.LogOut();
 
         const QString version =
             QStringLiteral("버전: 1.00 (version 100), Qt %1").arg(QLatin1String(qVersion()));
